The sandbox notification tests judge pending and shown notifications by title, list length or a count. A scheduler that swaps the two icons, loses the custom data or moves the due time of a saved notification would still pass, although the player would see the wrong thing or see it at the wrong hour. Make the tests check the complete content and due time of what is saved and of what reaches the notifier. Also cover a later start that adds to an earlier run's list, and a notification kept across a restart arriving exactly when it was first due.

The tests look at notifications through Titles, which reduces a list of PendingNotification to its titles. That is a good way to state order and membership, but it discards the rest of the struct: text, dueMicros, smallIcon, largeIcon and customData. The notifier in the delivery test narrows things in the same way, because its lambda pushes only n.title into shown. The log line checked afterwards does contain the text, but says nothing about icons, custom data or due time.

This matters because the class promises that the pending list outlives the game's exit. Every field therefore has to go out to a file and come back, and a field that is swapped or dropped on the way is the typical mistake in such code. The present input already helps to catch a swap, since In gives the small icon as "icon_0" and the large one as "icon_1". Custom data is always an empty string, however, so losing it would be undetectable even if a check looked at it.

Take the first test as an example. It schedules "later" after 3600 seconds and "soon" after 60, destroys the scheduler and expects Read to give the titles "soon", "later". Suppose saving exchanged smallIcon and largeIcon. The titles would still be right, so that expectation holds today. With the new check, saved[0].smallIcon would be "icon_1" where the request says "icon_0", and the test fails with the notification's title in the trace.

I want one comparison that takes a PendingNotification, the LocalNotification that was asked for and the moment of scheduling. ExpectScheduled does this: it compares the five text fields one by one and derives the expected due time from the scheduling moment plus delaySeconds. An equality operator on PendingNotification would also be possible, but it belongs in the production header, and a failure would then report only that two structs differ. Separate expectations name the field that is wrong.

The due time needs care with units. PendingNotification documents dueMicros as microseconds since the Unix epoch, while LocalNotification carries a double in seconds from now. I convert the delay to whole microseconds, add it to the epoch time of the fixed clock and cast the sum to microseconds. The delays in these tests are whole seconds and the clock is set to a whole minute, so the arithmetic is exact and I can use plain equality instead of a tolerance. A tolerance would only hide a small drift.

In gets an optional third argument for custom data, defaulting to the empty string it passes now. Calls that give only a delay and a title keep building the same notification. In the first test I give "later" and "soon" different data, so that a mix-up between the two entries shows as well as a plain loss. The existing comparison of titles stays in front of the new checks, because it is still the shortest statement of the order.

In the delivery test, shown becomes a vector of PendingNotification and the lambda stores the whole object. The title comparison goes through Titles and becomes an ASSERT, since the next line reads shown[0] and must not do so on an empty vector. The clock has advanced 60 seconds by then, so the moment of scheduling has to be remembered beforehand in scheduledAt. Using clock.Now() at the point of the check would expect a due time one minute too late. The loop runs with and without a desktop notifier, and the content handed over is checked in both passes.

Checking fields within one run's list still leaves a question about restarts: does a saved notification keep its absolute moment when another run loads the list and adds to it? The new test schedules "first run" after 3600 seconds, moves the clock 10 minutes, and then starts again with Initialize(false) and schedules "second run" after 60 seconds. Measured from the first start, "second run" is due at 660 seconds and "first run" at 3600, so Read, which returns the soonest first, must put the newer one in front. A scheduler that restarted the delay on loading would move "first run" to 4200 seconds. The order would be unchanged, so titles alone would not reveal it, but the due time check does.

The test about what fell due while the game was closed currently ends once "kept" is still pending. I continue it to the moment when "kept" should arrive. It was put off by 7200 seconds, which is 120 minutes, and 10 of those pass before the second start, so 110 remain. After 109 more minutes Deliver must still show nothing, and after one more it must show exactly one notification. Testing both sides of the due time catches a notification that comes early as well as one that comes late, and the second step lands exactly on the due moment, which the delivery test already treats as due.

After that delivery the notification must also be gone, both from Pending and from the saved file. The header says that Deliver shows and drops what has fallen due and then saves the list if it changed, so an empty result from Read directly afterwards is part of the contract. Without that check, a notification that stayed in the file could go unnoticed at this point, as the scheduler is still alive and its destructor has not yet had a chance to save.

I leave some things out on purpose. I do not schedule two notifications for the same instant, because the header says nothing about the order of ties and a test should not invent a rule. I also avoid fractional delays, where rounding to microseconds is probably an implementation choice. What remains rests on the documented behaviour of the scheduler, and production code does not need to change for it.

@@ -14,8 +14,8 @@
 using Sandbox::SandboxNotifications;
 using TestSupport::FixedClock;
 
-Platform::LocalNotification In(double seconds, std::string title) {
-    return {std::move(title), "text", seconds, "icon_0", "icon_1", ""};
+Platform::LocalNotification In(double seconds, std::string title, std::string customData = "") {
+    return {std::move(title), "text", seconds, "icon_0", "icon_1", std::move(customData)};
 }
 
 std::vector<std::string> Titles(const std::vector<PendingNotification>& list) {
@@ -24,16 +24,34 @@
     return out;
 }
 
+// Expects `pending` to be what scheduling `asked` at the moment `scheduledAt` gives, field by field.
+void ExpectScheduled(const PendingNotification& pending, const Platform::LocalNotification& asked,
+                     Platform::WallTime scheduledAt) {
+    SCOPED_TRACE(asked.title);
+    const auto due = scheduledAt.time_since_epoch() +
+                     std::chrono::microseconds(static_cast<int64_t>(asked.delaySeconds * 1e6));
+    EXPECT_EQ(pending.title, asked.title);
+    EXPECT_EQ(pending.text, asked.text);
+    EXPECT_EQ(pending.dueMicros,
+              std::chrono::duration_cast<std::chrono::microseconds>(due).count());
+    EXPECT_EQ(pending.smallIcon, asked.smallIcon);
+    EXPECT_EQ(pending.largeIcon, asked.largeIcon);
+    EXPECT_EQ(pending.customData, asked.customData);
+}
+
 TEST(SandboxNotifications, ThePendingListOutlivesTheGameAndACancellingStartEmptiesIt) {
     TestSupport::AppSandbox app("notifications");
     FixedClock clock(FixedClock::Local(2026, 12, 24, 20, 30));
     const std::string dir = app.dataDir.string();
     {
         SandboxNotifications scheduler(dir, nullptr);
-        scheduler.Schedule(In(3600, "later"));
-        scheduler.Schedule(In(60, "soon"));
+        scheduler.Schedule(In(3600, "later", "data_later"));
+        scheduler.Schedule(In(60, "soon", "data_soon"));
     }
-    EXPECT_EQ(Titles(SandboxNotifications::Read(dir)), (std::vector<std::string>{"soon", "later"}));
+    const auto saved = SandboxNotifications::Read(dir);
+    ASSERT_EQ(Titles(saved), (std::vector<std::string>{"soon", "later"}));
+    ExpectScheduled(saved[0], In(60, "soon", "data_soon"), clock.Now());
+    ExpectScheduled(saved[1], In(3600, "later", "data_later"), clock.Now());
     EXPECT_FALSE(std::filesystem::exists(app.dataDir / "notifications.json.tmp"));
     {
         SandboxNotifications scheduler(dir, nullptr);
@@ -51,12 +69,14 @@
         SCOPED_TRACE(desktop);
         TestSupport::AppSandbox app("notifications");
         FixedClock clock(FixedClock::Local(2026, 12, 24, 20, 30));
-        std::vector<std::string> shown;
+        const auto scheduledAt = clock.Now();
+        const auto comeback = In(60, "Comeback With Us!", "data_comeback");
+        std::vector<PendingNotification> shown;
         SandboxNotifications scheduler(app.dataDir.string(), [&](const PendingNotification& n) {
-            shown.push_back(n.title);
+            shown.push_back(n);
             return desktop;
         });
-        scheduler.Schedule(In(60, "Comeback With Us!"));
+        scheduler.Schedule(comeback);
         scheduler.Schedule(In(120, "second"));
         TestSupport::LogCapture log;
         scheduler.Deliver();
@@ -64,13 +84,35 @@
         clock.Advance(std::chrono::seconds(60));
         scheduler.Deliver();
         scheduler.Deliver();
-        EXPECT_EQ(shown, std::vector<std::string>{"Comeback With Us!"});
+        ASSERT_EQ(Titles(shown), std::vector<std::string>{"Comeback With Us!"});
+        ExpectScheduled(shown[0], comeback, scheduledAt);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].text.find("Notification: Comeback With Us! - text"), 0u);
         EXPECT_EQ(log.Containing(Engine::LogLevel::Info, "logged only"), desktop ? 0u : 1u);
         EXPECT_EQ(Titles(SandboxNotifications::Read(app.dataDir.string())),
                   std::vector<std::string>{"second"});
     }
+}
+
+TEST(SandboxNotifications, ALaterStartAddsToTheSavedListWithoutMovingWhatIsInIt) {
+    TestSupport::AppSandbox app("notifications");
+    FixedClock clock(FixedClock::Local(2026, 12, 24, 20, 30));
+    const std::string dir = app.dataDir.string();
+    const auto firstStart = clock.Now();
+    {
+        SandboxNotifications scheduler(dir, nullptr);
+        scheduler.Schedule(In(3600, "first run", "data_first"));
+    }
+    clock.Advance(std::chrono::minutes(10));
+    {
+        SandboxNotifications scheduler(dir, nullptr);
+        scheduler.Initialize(false);
+        scheduler.Schedule(In(60, "second run", "data_second"));
+    }
+    const auto saved = SandboxNotifications::Read(dir);
+    ASSERT_EQ(saved.size(), 2u);
+    ExpectScheduled(saved[0], In(60, "second run", "data_second"), clock.Now());
+    ExpectScheduled(saved[1], In(3600, "first run", "data_first"), firstStart);
 }
 
 TEST(SandboxNotifications, WhatFellDueWhileTheGameWasClosedIsDroppedUnshown) {
@@ -88,6 +130,15 @@
     scheduler.Deliver();
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(Titles(scheduler.Pending()), std::vector<std::string>{"kept"});
+    // "kept" was put off by 7200 seconds, 10 minutes of which passed before this start.
+    clock.Advance(std::chrono::minutes(109));
+    scheduler.Deliver();
+    EXPECT_EQ(shown, 0);
+    clock.Advance(std::chrono::minutes(1));
+    scheduler.Deliver();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(scheduler.Pending().empty());
+    EXPECT_TRUE(SandboxNotifications::Read(app.dataDir.string()).empty());
 }
 
 TEST(SandboxNotifications, ADamagedListIsSetAsideNamedAndNotOverwritten) {
